Bad arguments to the palette functions give a plausible wrong colour instead of an error. `paletteColour` wraps an index outside 0..255 and turns `defaultColour` into entry 0. `paletteMix` answers for 24-bit mode, or for an unknown mode, as if it were `Palette256`. The functions that take a 0x00RRGGBB colour read `paletteFlag | index` as a shade of blue. These cases should throw a standard exception whose message names the function and says what was wrong, so that the mistake surfaces at the call. `paletteColour` must still accept `paletteFlag | index`, and valid arguments must give the same results as today.

These functions have no way of saying that a question makes no sense. Every argument is forced into range and answered, and the answer is always a valid colour or entry. On a terminal that is the worst kind of failure, because a cell in the wrong colour looks like a matter of taste or of the palette, and nothing points back to the call that caused it.

`paletteColour` shows this most plainly. It passes `index & 0xFF` on to `entryColour`, so index 256 becomes entry 0, and the caller gets 0x000000, the colour that the tests expect for entry 0. An off-by-one loop over the palette therefore ends in a quiet black. In the same way -1 becomes entry 255, although no caller can mean that.

The `Colour` type makes such mistakes easy, since it is an alias of `std::uint32_t` and converts to `int` and back without complaint. `defaultColour` is 0xFF000000 and its low byte is 0, so `paletteColour(defaultColour)` also returns the black of entry 0. The terminal's own foreground is usually not black on a dark background, and this function cannot know it anyway. Refusing is the only honest answer.

One use of the mask is sensible, however. In the palette modes a `Colour` is `paletteFlag | index`, and the mask strips the flag, so `paletteColour(paletteFlag | 231)` gives the same white as `paletteColour(231)`. That value names its entry without doubt, and a caller may rely on it. I therefore recognise exactly this form in `checkedEntry` and return the low byte, before I test the range 0..255.

The opposite mix-up does harm in the functions that take a colour. `nearestPaletteEntry`, `nearestBasicColour`, `perceptualDifference` and `paletteMix` all mask with 0xFFFFFF. If one of them receives `paletteFlag | 231`, which stands for a white entry, the mask leaves 0x0000E7, a strong blue. The search then faithfully finds the entry nearest to that blue. This is what happens when a colour is converted to the palette twice, and every index ends up as some depth of blue.

With the new check, `nearestBasicColour(paletteFlag | 231)` throws `std::invalid_argument`. The message names the function, says that palette entry 231 was given where a 0x00RRGGBB colour is due, and points to `paletteColour` as the way to get its colour. I considered resolving the entry silently instead, but that would hide the double conversion and give these functions a second meaning that their parameter description, 0x00RRGGBB, does not have.

The check has to be narrow. Today the top byte of a colour is dropped, and picture data often carries 0xFF there, so refusing any non-zero top byte could break callers that work. `checkedRgb` refuses only values whose upper 24 bits equal `paletteFlag`, and otherwise applies the same 0xFFFFFF mask as before. As a result, 0xFFFFFFFF is still read as white.

For the same reason `defaultColour` cannot be refused by the colour functions. Its value is identical to black with a top byte of 0xFF, and nothing in the number tells the two apart. It keeps being read as black there. In `paletteColour` the situation differs, because 0xFF000000 is not an index under any reading, so a message of its own is safe and more helpful than a large negative number.

`paletteMix` has the further problem of its mode. It only asks whether the mode is `Palette16` and treats everything else as the range 16..255. `ColourMode::TrueColour` therefore gets a dithered pair from the 256-colour palette, in a mode that needs no palette at all. A value cast from a bad integer gets the same. I replace the boolean with `entriesOf`, a switch over the modes, which returns the two known ranges unchanged and throws for the rest.

The switch has no `default` label, so a compiler that warns about missing enumerators will point here when a mode is added. The throw after the switch deals with values that match no enumerator and prints their number. For example, `ColourMode(7)` is a legal value of the enum, and it produces "paletteMix: unknown colour mode 7".

Assertions would be the other obvious tool, but they disappear in release builds, and there the wrong colour would come back. An error return is no option either, because `EntryMix` and the integer results have no spare value that callers would recognise. Standard exceptions keep every signature as it is. I use `std::out_of_range` for a bad index and `std::invalid_argument` for a bad mode or a bad colour, so that a test can tell them apart.

Inside `paletteMix` the loop calls `paletteColour` for every candidate entry. With the check in place, that would repeat a test up to 240 times per colour for indices that come from the loop's own bounds. I call `entryColour` there directly, and likewise for `nearest`. The value is the same, because the mask did nothing to indices in 0..255.

Among the callers, the palette cache passes `key & 0xFFFFFF`, so it can never trip the colour check. It also passes its own `mode_`, and I still have to check that it is not consulted in 24-bit mode; a renderer that sends 24-bit colours probably has no reason to ask it. The new exceptions also mean that a `noexcept` function which passes a bad argument would now terminate, so that is worth a look at the same time.

Tests should pin down both sides of each boundary. `paletteColour` should throw for -1, 256 and `defaultColour`, and return equal colours for 231 and `paletteFlag | 231`. `paletteMix` should throw for `TrueColour` and for a cast value. Each of the four colour functions should throw for `paletteFlag | 231`, with `perceptualDifference` tried on either argument. A colour with 0xFF in its top byte should give the same result as without it, which guards the narrowness of the check.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace standin::terminal {
 namespace {
@@ -26,6 +28,58 @@
     const int cube = index - 16;
     return std::uint32_t(cubeLevels[cube / 36]) << 16 |
            std::uint32_t(cubeLevels[cube / 6 % 6]) << 8 | std::uint32_t(cubeLevels[cube % 6]);
+}
+
+// An argument that has no right answer makes the checks below throw, with a message that says
+// what was given: a wrong colour on the screen would not lead back to the call.
+
+// The entry that paletteColour is asked for: a bare index, or a Colour of the palette modes,
+// paletteFlag | index, which names its entry just as well.
+int checkedEntry(int index) {
+    const Colour colour = Colour(index);
+    if ((colour & ~0xFFu) == paletteFlag) {
+        return int(colour & 0xFF);
+    }
+    if (colour == defaultColour) {
+        throw std::out_of_range(
+            "paletteColour: the terminal's default colour is not a palette entry");
+    }
+    if (index < 0 || index > 255) {
+        throw std::out_of_range("paletteColour: index " + std::to_string(index) +
+                                " is outside 0..255");
+    }
+    return index;
+}
+
+// The 0x00RRGGBB of a colour given to `function`. A palette entry, paletteFlag | index, is
+// refused: its index would pass for a shade of blue. Any other top byte is dropped, since
+// pictures may keep their opacity there; so defaultColour cannot be told from an opaque black.
+std::uint32_t checkedRgb(std::uint32_t rgb, const char* function) {
+    if ((rgb & ~0xFFu) == paletteFlag) {
+        throw std::invalid_argument(std::string(function) + ": palette entry " +
+                                    std::to_string(rgb & 0xFF) +
+                                    " given where a 0x00RRGGBB colour is due;"
+                                    " paletteColour gives its colour");
+    }
+    return rgb & 0xFFFFFF;
+}
+
+// The entries that a mix may take: from first up to, but not including, end.
+struct EntryRange {
+    int first, end;
+};
+
+// The entries that paletteMix chooses from in a mode; only the palette modes have any.
+EntryRange entriesOf(ColourMode mode) {
+    switch (mode) {
+    case ColourMode::Palette256:
+        return {16, 256};
+    case ColourMode::Palette16:
+        return {0, 16};
+    case ColourMode::TrueColour:
+        throw std::invalid_argument("paletteMix: 24-bit colour has no palette to mix from");
+    }
+    throw std::invalid_argument("paletteMix: unknown colour mode " + std::to_string(int(mode)));
 }
 
 struct Lab {
@@ -106,21 +160,20 @@
 } // namespace
 
 EntryMix paletteMix(std::uint32_t rgb, ColourMode mode) {
-    rgb &= 0xFFFFFF;
-    const bool basic = mode == ColourMode::Palette16;
-    const int first = basic ? 0 : 16, end = basic ? 16 : 256;
+    rgb = checkedRgb(rgb, "paletteMix");
+    const auto [first, end] = entriesOf(mode);
     const int nearest = nearestIn(rgb, first, end);
     EntryMix mix{std::uint8_t(nearest), std::uint8_t(nearest), 0};
     // Of the other entries, the one whose mix with the nearest comes nearest the target, with
     // the share that brings the mix of light nearest it.
-    const Linear target = toLinear(rgb), near = toLinear(paletteColour(nearest));
+    const Linear target = toLinear(rgb), near = toLinear(entryColour(nearest));
     const Lab targetLab = toLab(rgb);
     const PaletteLab& palette = paletteLab();
     float bestDistance = choiceDistance(targetLab, palette.entries[std::size_t(nearest)]);
     int other = nearest, share = 0;
     constexpr float spreadWeight = 0.1f;
     for (int index = first; index < end; ++index) {
-        const Linear far = toLinear(paletteColour(index));
+        const Linear far = toLinear(entryColour(index)); // in range: no check for each entry
         const float dr = far.r - near.r, dg = far.g - near.g, db = far.b - near.b;
         const float length = dr * dr + dg * dg + db * db;
         if (index == nearest || length <= 0) {
@@ -153,19 +206,20 @@
 }
 
 std::uint32_t paletteColour(int index) {
-    return entryColour(index & 0xFF);
+    return entryColour(checkedEntry(index));
 }
 
 int nearestPaletteEntry(std::uint32_t rgb) {
-    return nearestIn(rgb & 0xFFFFFF, 16, 256);
+    return nearestIn(checkedRgb(rgb, "nearestPaletteEntry"), 16, 256);
 }
 
 int nearestBasicColour(std::uint32_t rgb) {
-    return nearestIn(rgb & 0xFFFFFF, 0, 16);
+    return nearestIn(checkedRgb(rgb, "nearestBasicColour"), 0, 16);
 }
 
 float perceptualDifference(std::uint32_t rgb, std::uint32_t other) {
-    const Lab x = toLab(rgb & 0xFFFFFF), y = toLab(other & 0xFFFFFF);
+    const Lab x = toLab(checkedRgb(rgb, "perceptualDifference"));
+    const Lab y = toLab(checkedRgb(other, "perceptualDifference"));
     const float dl = x.l - y.l, da = x.a - y.a, db = x.b - y.b;
     return 100.0f * std::sqrt(dl * dl + da * da + db * db);
 }
